The screenshot tool for the documentation can write a picture that lacks what was asked for and still exit with status 0. This happens when the pedigree does not load, when the scene name is misspelled, when "zoomed" or "tooltip" has no pairs to work on, when no tooltip exists where the pointer rests, and when the "loading" scene's second load ends too early. In these cases the tool should write no picture, say what went wrong and exit non-zero, so that a wrong picture does not slip into the documentation unnoticed. Scenes that can be shown should come out as they do today.

The tool exists to produce pictures for the documentation, probably from a script that looks only at the exit status. That status is therefore the one thing it must get right. At present status becomes 0 as soon as a pixmap is saved, and nothing asks whether the pixmap shows the requested scene. Several paths lead to a saved picture of the wrong thing.

The first path is the load itself. After mainScreen.LoadButtonClick() the code goes straight on to grab the paint box, whether or not anything was loaded. I know that the Load dialog keeps its OK button disabled until its answers are usable, for example while a VCF file has no pedigree file named. Clicking a disabled button does nothing, so the load simply does not happen, probably without any message. The tool then carries on with an empty window.

The second path is the scene argument. The present check looks only at argc, so any fourth argument is accepted. With "tooltips" instead of "tooltip", argc is 4 and the check passes, but no comparison matches the name, so the ordinary picture of the window is probably what gets written. With the new check, "tooltips" is not among the known scenes, so the tool prints the usage text and returns 2, as it already does for a wrong argument count. An empty fourth argument means the plain chart today, and I keep it valid by including the empty string in the list.

The third path concerns the scenes that need pairs. Both "zoomed" and "tooltip" carry the condition !store.records.empty(), and with no pairs that condition quietly skips the branch. The scene is then dropped without a word. I move the condition in front of the chain of branches, where an empty store becomes a reason to stop, and the two branches no longer need to repeat it. For the plain chart an empty store stays acceptable, because a loaded pedigree without pairs is still a loaded pedigree.

That is also why I test the store's pedigree pointer, and not the record count, to decide whether the load worked. The store starts without a pedigree and drops it on Reset, so a null pointer after LoadButtonClick() means that nothing was loaded. Counting records would turn the legitimate case of a pedigree with no pairs within families into a failure for every scene.

The tooltip scene has a further gap. The search accepts only a pair inside the inner rectangle whose PairTipAt text is not empty, but when it finds none, the pointer stays on the most outlying pair. That pair may belong to a hidden class or have too few markers, in which case there is probably no square under the pointer and no tooltip opens. I ask PairTipAt once more for the final position and give up when the text is empty. A fallback position that does have a tooltip keeps working, so the check removes only pictures without one.

The loading scene is the most misleading, because its outcome depends on timing. The picture is taken by a timer 4000 ms after the second load is started, while the final step runs 2000 ms after LoadButtonClick() returns. If the load takes one second, the final step comes at about three seconds with a null pixmap. The save fails, and the user reads that the output cannot be written, although the output path is fine. If the load takes three seconds, the timer fires at four seconds, photographs a window with no progress window over it, and the final step saves that picture at five seconds with status 0.

Under the new code both examples end the same way: LoadButtonClick() returns with picture still null, so the tool reports that the load must last at least 4 seconds and leaves with status 1. I also let the timer do nothing when waitForm is not visible, so that the picture can only be taken while the progress window is shown. I considered shortening the 4000 ms delay, but that would change the pictures of large loads and would still fail for a small enough file.

For reporting, I want one way out. A small local lambda, giveUp, records the reason in a string and calls QApplication::quit(), and each caller returns right after it, so the final step that saves the picture is never scheduled. After exec() the tool prints that reason if there is one, and keeps the existing "cannot write" text for a save that really failed. Since status starts at 1, giving up needs no extra handling of the exit code. An existing output file is left untouched, which is better than replacing a good picture with a wrong one.

A test should run the tool on a small pedigree and check the status and the output file together. An unknown scene must give 2, and a small file with "loading" must give 1, both without a new file. A plain run must still give 0 and a PNG. A pedigree without any pairs within families should succeed for the plain chart and fail for "zoomed", which pins down the difference between not loaded and loaded but empty.

@@ -14,6 +14,12 @@
 // taken 4 seconds into it, then Cancel is clicked). The tooltip, the menus
 // and the progress window are windows of their own, so those scenes are
 // taken from the screen (an X display is needed).
+//
+// Nothing is written, and the exit status is 1 with a message, when the
+// pedigree was not loaded or the scene cannot be shown: no pairs to zoom in
+// on or point at, no tooltip where the pointer rests, or a second load that
+// was over before its picture was taken. An unknown SCENE gives the usage
+// and exit status 2.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -94,12 +100,15 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3 && argc != 4) {
+  const QString scene = QString::fromLocal8Bit(argc == 4 ? argv[3] : "");
+  // The empty scene is the loaded chart alone.
+  const QStringList scenes = {QString(), QStringLiteral("zoomed"), QStringLiteral("tooltip"),
+                              QStringLiteral("recent"), QStringLiteral("loading")};
+  if ((argc != 3 && argc != 4) || !scenes.contains(scene)) {
     std::fprintf(stderr,
                  "usage: pelmark-screenshot PEDIGREE OUTPUT.png [zoomed|tooltip|recent|loading]\n");
     return 2;
   }
-  const QString scene = QString::fromLocal8Bit(argc == 4 ? argv[3] : "");
   QApplication::setApplicationName(QStringLiteral("Pelmark"));
   AutomaticDialogs dialogs(QString::fromLocal8Bit(argv[1]));
   DialogSeam::Install(&dialogs);
@@ -120,16 +129,32 @@
   mainScreen.show();
   int status = 1;
   QPixmap picture;
+  // Why the scene cannot be shown, when it cannot; nothing is written then.
+  QString problem;
+  const auto giveUp = [&](const QString& why) {
+    problem = why;
+    QApplication::quit();
+  };
   QWidget* paintBox = mainScreen.findChild<QWidget*>(QStringLiteral("PaintBox"));
   QTimer::singleShot(200, &mainScreen, [&] {
     mainScreen.LoadButtonClick();
+    if (mainScreen.Store().pedigree == nullptr) {
+      giveUp(QStringLiteral("the pedigree was not loaded"));
+      return;
+    }
     paintBox->grab();  // draws the chart, so its mapping is known
     const PairStore& store = mainScreen.Store();
     int extraWidth = 0, extraHeight = 0;
-    if (scene == QStringLiteral("zoomed") && !store.records.empty()) {
+    // The loaded chart may be empty, but these two scenes need a pair.
+    if (store.records.empty() &&
+        (scene == QStringLiteral("zoomed") || scene == QStringLiteral("tooltip"))) {
+      giveUp(QStringLiteral("the loaded pedigree has no pairs for this scene"));
+      return;
+    }
+    if (scene == QStringLiteral("zoomed")) {
       const QPoint at = PixelOf(mainScreen, store.records.front());
       mainScreen.PaintBoxWheel(at.x(), at.y(), 6);
-    } else if (scene == QStringLiteral("tooltip") && !store.records.empty()) {
+    } else if (scene == QStringLiteral("tooltip")) {
       // The pointer rests on the square of the most outlying pair away
       // from the frame's edges; the window shows the tooltip.
       QPoint at = PixelOf(mainScreen, store.records.back());
@@ -143,6 +168,10 @@
           at = place;
           break;
         }
+      }
+      if (mainScreen.PairTipAt(at.x(), at.y()).isEmpty()) {
+        giveUp(QStringLiteral("found no pair on the chart to show the tooltip of"));
+        return;
       }
       mainScreen.activateWindow();
       QCursor::setPos(paintBox->mapToGlobal(at));
@@ -161,6 +190,8 @@
       // The load runs on a worker thread and this thread's timers go on.
       dialogs.allPairs = true;
       QTimer::singleShot(4000, &mainScreen, [&] {
+        // Without the progress window there is no load to show.
+        if (!forms.waitForm.isVisible()) return;
         const QRect both =
             mainScreen.frameGeometry().united(forms.waitForm.frameGeometry()).adjusted(0, 0, 8, 8);
         picture = mainScreen.screen()->grabWindow(0, both.x(), both.y(), both.width(),
@@ -169,6 +200,11 @@
           cancel->click();
       });
       mainScreen.LoadButtonClick();
+      if (picture.isNull()) {
+        giveUp(QStringLiteral("no picture was taken during the load, "
+                              "which must last at least 4 seconds"));
+        return;
+      }
     }
     QTimer::singleShot(2000, &mainScreen, [&, extraWidth, extraHeight] {
       if (scene == QStringLiteral("loading")) {
@@ -184,6 +220,10 @@
   });
   QApplication::exec();
   DialogSeam::Install(nullptr);
-  if (status != 0) std::fprintf(stderr, "pelmark-screenshot: cannot write %s\n", argv[2]);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "pelmark-screenshot: %s\n", problem.toLocal8Bit().constData());
+  } else if (status != 0) {
+    std::fprintf(stderr, "pelmark-screenshot: cannot write %s\n", argv[2]);
+  }
   return status;
 }
